The combat-data figures are hard to check against the battle record, because the tally says nothing about what it leaves out. Hits are passed over without a trace, a hit whose unit has no tally loses its damage silently, a landed hit with an attacker power of 0 skews the rate unnoticed, and an unknown SETTLETYPE just gives a null view. Please have the debug log report these cases, along with a summary of each walk and the raw figures of each tallied unit. The figures, texts and return values must stay as they are.

The tally is a filter followed by a sum, and today only the sum comes out. In the hit loop a hit is dropped by `continue` when it belongs to a Mo skill or is not a `kDamageHit`, and dropped again when its own unit is on the wrong side or the other unit is not the requested `opponent`. All of these look the same from outside. If a unit's damage seems too low, nothing tells me which condition removed the missing hits, or whether the walk found any actions at all.

One drop is different in nature. After both filters, `tally_of(own)` may return null, and then the hit is skipped although it is exactly the kind that was asked for. The tallies come from `UnitsInSlotOrder`, which lists the units as their bases stand, while `SideOf` asks only for the unit's group. A unit that is on the side but has no base would therefore probably pass the filters and still have nowhere to put its damage. That is the case I most want named individually.

The second silent problem is in `Count`. Each landed hit adds the attacker's power at that position to `tally.firepower`, and the comment there says that `Texts` divides the damage by this sum. The host answers 0 for an unknown unit, and 0 may also be a genuine attribute value. Either way the hit's damage is in the numerator while the divisor does not grow. Take two landed hits with 150 damage in all. With power 100 at both, the quotient is 150 / 200, or 75 percent. If the second reading is 0, it is 150 / 100, or 150 percent, and nothing marks that figure as suspicious.

I keep that arithmetic, since the request is to explain the figures and not to change them. The power goes into a local `power`, a line is logged when it equals 0, and the same value is then added to the sum. In the example, `firepower` still ends at 100, but the log now names the attacker and the record entry with the zero reading. I compare with exactly 0 because only then does the hit add nothing to the divisor, which is what the message says.

For the ordinary filters I count instead of logging every hit. A record can hold many hits, and most walks pass over a large share of them for good reason, since the hits of the other side always fail the side check. One line per dropped hit would bury the interesting ones. A small `WalkCounts` struct holds the number of actions and one counter per reason, and a single summary line prints them with the side, the direction and the opponent, if there is one.

The first condition has to be split in two so that Mo skill hits and hits of another type are counted apart. The order of the checks stays, so a Mo skill hit that is also not a damage hit goes under the Mo skill counter alone. I leave the side and opponent condition whole, because both halves mean that the hit is not between the units asked for. Suppose a walk for hits dealt by the obverse side meets one Mo skill hit, one scouting hit and one damage hit dealt by the reverse side. Today it returns its tallies with no explanation. With the counters it returns the same tallies, and the summary reports 1, 1 and 1 for those three reasons and 0 without a tally.

After the summary comes one line per tally with the raw damage, hits, landed hits, ricochets, firepower and fatal hits, and whether the unit survived. The percentage alone does not reveal its divisor, so the raw firepower is what lets someone redo the division by hand. I write these lines at the end of `TallySide` and not while the texts are formatted, because there all the units of one walk stand together under the summary that explains them.

`SelectedView` needs its own message. When no entry of `kCombatViews` matches the word, it returns null, which the header documents as the answer for a `SETTLETYPE` that names none. I keep that result and log the word in quotation marks first, so that an empty value can be told from a misspelt one. A word that matches returns the same pointer as before and logs nothing.

`CommonLog` is the right channel, because its header states that nothing depends on the log, and `Concat` already joins texts and numbers. I do not want to put the counters into `Tally`: that struct is shared with the panel code, and drop reasons belong to a walk, not to a unit. A common title at the start of every line makes the messages easy to search for. Since the panel and the detail view each start walks of their own, the same record can be logged more than once, which is acceptable for a debug log.

A test should pin down that the tallies are identical for a record with a mix of dropped and counted hits, and that each dropped hit appears under exactly one reason. It should also cover a landed hit with power 0, a hit whose unit is on the side but absent from the slot order, and a `SETTLETYPE` that matches no view. An empty record is worth a case too: the summary then shows 0 actions, and the unit lines show zeros.

@@ -21,6 +21,34 @@
 using namespace battle;
 
 constexpr Text kNothing = "--";
+// Opens every line that the tally writes to the log.
+constexpr Text kLogTitle = "CombatTally: ";
+
+// What one walk of the record met, for the log alone. A hit that is passed over counts once, under
+// the first reason that holds.
+struct WalkCounts {
+  int actions = 0;
+  int mo_skill = 0;
+  int not_damage = 0;
+  int unasked = 0;
+  int no_tally = 0;
+};
+
+void LogWalk(Side side, bool dealt, std::optional<Unit> opponent, const WalkCounts& walk,
+             const std::vector<Tally>& tallies) {
+  CommonLog(Concat(kLogTitle, side.Pick<Text>("obverse", "reverse"), dealt ? " dealt" : " taken",
+                   opponent ? Concat(" with unit ", *opponent) : std::string(), ": ", walk.actions,
+                   " actions; hits passed over: ", walk.mo_skill, " of Mo skills, ",
+                   walk.not_damage, " not damage hits, ", walk.unasked, " not asked for, ",
+                   walk.no_tally, " without a tally"));
+  // The raw figures, since the panel shows the rate without its divisor.
+  for (const Tally& tally : tallies) {
+    CommonLog(Concat(kLogTitle, "unit ", tally.unit, tally.survived ? " alive" : " dead",
+                     ", damage ", tally.damage, ", hits ", tally.hits, ", landed ", tally.landed,
+                     ", ricochets ", tally.ricochets, ", firepower ", tally.firepower, ", fatal ",
+                     tally.fatal));
+  }
+}
 
 void Count(Tally& tally, const Hit& hit) {
   tally.damage += hit.damage();
@@ -30,8 +58,13 @@
   ++tally.landed;
   // Sums the attacker's power as it stood at this hit, for landed hits only. Texts divides the
   // damage by this sum.
-  tally.firepower +=
+  const double power =
       GetCompetitionObjectAttributeAtProgress(hit.attacker(), attribute::kPower, hit.position);
+  if (power == 0) {
+    CommonLog(Concat(kLogTitle, "attacker ", hit.attacker(), " has power 0 at entry ",
+                     hit.position.entry, ", so the landed hit adds nothing to the rate's divisor"));
+  }
+  tally.firepower += power;
   if (hit.Has(kRicochet)) ++tally.ricochets;
   if (hit.Has(kFatal)) ++tally.fatal;
 }
@@ -41,7 +74,11 @@
 const CombatView* SelectedView() {
   const std::string word = global::SETTLETYPE.String();
   const auto view = std::ranges::find(kCombatViews, word, &CombatView::word);
-  return view == std::end(kCombatViews) ? nullptr : view;
+  if (view == std::end(kCombatViews)) {
+    CommonLog(Concat(kLogTitle, "SETTLETYPE names no view: \"", word, "\""));
+    return nullptr;
+  }
+  return view;
 }
 
 TextList Tally::Texts() const {
@@ -68,7 +105,9 @@
     return found == tallies.end() ? nullptr : &*found;
   };
 
+  WalkCounts walk;
   for (const Stretch action : ActionsIn()) {
+    ++walk.actions;
     // Deaths are noted whatever the opponent or direction asked for, so survival reflects the
     // whole record. Units of the other side have no tally and are passed over.
     for (const Progress death : action.Entries(kDeathEntry)) {
@@ -77,15 +116,33 @@
       }
     }
     for (const Hit& hit : HitsIn(action)) {
-      if (hit.IsOfMoSkill() || !hit.Is(kDamageHit)) continue;
+      if (hit.IsOfMoSkill()) {
+        ++walk.mo_skill;
+        continue;
+      }
+      if (!hit.Is(kDamageHit)) {
+        ++walk.not_damage;
+        continue;
+      }
       // The tallied unit is the attacker when counting hits dealt and the target when counting
       // hits taken.
       const Unit own = dealt ? hit.attacker() : hit.target();
       const Unit other = dealt ? hit.target() : hit.attacker();
-      if (SideOf(own) != side || (opponent && other != *opponent)) continue;
-      if (Tally* tally = tally_of(own)) Count(*tally, hit);
+      if (SideOf(own) != side || (opponent && other != *opponent)) {
+        ++walk.unasked;
+        continue;
+      }
+      if (Tally* tally = tally_of(own)) {
+        Count(*tally, hit);
+      } else {
+        // The hit was asked for, yet its damage is missing from every tally.
+        ++walk.no_tally;
+        CommonLog(Concat(kLogTitle, "unit ", own, " has no tally for the hit at entry ",
+                         hit.position.entry, " with damage ", hit.damage()));
+      }
     }
   }
+  LogWalk(side, dealt, opponent, walk, tallies);
   return tallies;
 }
 
